`DirectoryListing::read` closes its directory stream by hand on a single path after the loop. Each way the loop can stop therefore has to store its error in a variable and break out, and the result is decided only further down. An exception while an entry is being stored skips the close and leaks the stream with its descriptor. Simplify the function so that the stream is closed however the function is left and each failure is returned where it is found. Listings, returned errno values and the caller's open descriptor must stay as they are.

`DirectoryListing::read` does two jobs in one body. It first obtains a `DIR*` on a duplicated descriptor, which takes two system calls with their own error handling. Then it loops over `readdir`, collects names and sorts them. The loop cannot return directly, because the only `closedir` call stands after it. So the function carries `failure`, sets it in two places, breaks in both, closes the stream and then tests `failure` to decide what to return. To see what a `readdir` error yields, a reader has to follow the variable down to the end.

The same arrangement has a real gap. `listing.add` stores each name in the listing's `std::string` and records an entry in its `std::vector`, and both can throw `std::bad_alloc` when they grow. Nothing between `fdopendir` and `closedir` catches that, so the exception leaves `read` without closing the stream. Both the `DIR` and the duplicated descriptor then leak. A program that handles the exception and carries on has one descriptor fewer from then on.

Both problems come from the stream having no owner, so I give it one: a `std::unique_ptr<DIR>` whose deleter calls `closedir`. Once every exit closes the stream, the loop can return `errno` or `EOVERFLOW` on the spot and `failure` disappears. A try/catch around the loop would also cure the leak, but it would add a second `closedir` call and keep the variable. I write the deleter as a small struct, because passing `closedir` itself as a function pointer type makes some compilers warn about ignored attributes, and it would also store a pointer in every object.

The opening steps move into a helper, `open_stream`, which returns the owning pointer, or null with `errno` set. That is the convention of `fdopendir` itself, so `read` needs only one check. The delicate point is the path where `fdopendir` fails: the duplicate must still be closed by hand, since no stream has taken it over, and `close` may overwrite `errno`. The helper therefore saves the value before `close` and puts it back afterwards. The null pointer it returns runs no deleter, so nothing disturbs `errno` before `read` looks at it.

Returning `errno` while the stream is still open deserves a second look, because `closedir` may change `errno` too. It is safe: the return value is built first, so the `int` is already copied into the variant when the destructor of `directory` runs. On the success path there is one small shift in timing. The stream now stays open while `listing.sort()` runs and closes when `read` returns, whereas today it closes before the sort. That holds one descriptor slightly longer and has no effect on the listing, so I do not add an extra scope or a `reset()` for it.

Take a descriptor that refers to a regular file. Under the present lines `fcntl` succeeds, `fdopendir` fails with `ENOTDIR`, the duplicate is closed and `read` returns `ENOTDIR`. Under the new lines `open_stream` does the same work, restores `ENOTDIR` after `close` and returns null, and `read` returns `ENOTDIR`. With -1 as the descriptor, `fcntl` fails with `EBADF`, and both forms return `EBADF`.

Now take a folder with entries `b` and `a`, where storing the second one throws. Today the exception passes `closedir` and leaves one extra descriptor open. With the owning pointer, unwinding destroys `directory`, which closes the duplicate, and the same exception reaches the caller. When nothing throws, `.` and `..` are skipped as before, the null entry with `errno` at 0 ends the loop, and the caller receives the sorted listing.

Tests should pin down the two error values above and check that the passed descriptor is still usable after `read`. A check for leaks can compare the lowest free descriptor number before and after a call, for a successful listing as well as for the `ENOTDIR` case. The throwing case needs an allocator that fails on demand, so it is worth a test only if the test program already has one. The signature of `read` does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace quorv::cli {
@@ -53,6 +54,26 @@
     }
 }
 
+// Closes a directory stream, and with it the descriptor it reads from.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over an open directory, or null with the reason in errno.
+DirectoryStream open_stream(int directory_fd) {
+    // A descriptor of its own: closedir() closes it, and the directory's stays open.
+    const int listing_fd = ::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(listing_fd));
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(listing_fd);
+        errno = error;  // close() may have changed it
+    }
+    return stream;
+}
+
 }  // namespace
 
 void DirectoryListing::sort() {
@@ -68,32 +89,20 @@
 }
 
 std::variant<DirectoryListing, int> DirectoryListing::read(int directory_fd) {
-    // A descriptor of its own: closedir() closes it, and the directory's stays open.
-    const int listing_fd = ::fcntl(directory_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0) return errno;
-    DIR* directory = ::fdopendir(listing_fd);
-    if (directory == nullptr) {
-        const int error = errno;
-        ::close(listing_fd);
-        return error;
-    }
+    const DirectoryStream directory = open_stream(directory_fd);
+    if (directory == nullptr) return errno;
     DirectoryListing listing;
-    int failure = 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
-            failure = errno;
+            if (errno != 0) return errno;
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !listing.add(name, entry->d_type)) {
-            failure = EOVERFLOW;  // 4 GiB of names: beyond any real file system
-            break;
-        }
+        if (name == "." || name == "..") continue;
+        if (!listing.add(name, entry->d_type)) return EOVERFLOW;  // 4 GiB of names: beyond any real file system
     }
-    ::closedir(directory);
-    if (failure != 0) return failure;
     listing.sort();
     return listing;
 }
